The command layout tests count a command as accepted whenever its reply is not an error. A packet that is no final reply, or that belongs to a different command, therefore passes, and a read row expecting 0 can succeed without any answer. Writes, record texts and reads should all require a final reply to the command just sent, and a failure should say what was wrong.

All three checking places, `Check` in the fixture and the loops over record texts and reads, send an encoded command and then assert only `ASSERT_FALSE(Refused(reply))`. `Refused` is true for exactly one of the three reply kinds, `ReplyKind::Error`. A packet of kind `NotFinal` therefore passes the same assertion as a real answer. This matters because the fixture's `Receive` also returns 0 for the packet handed out when the reply queue is empty, so `Exchange` does not necessarily stop on a missing reply.

Suppose the packet that comes back for a read is all zeros, which is probably what an empty queue gives. Byte 10 is 0, the kind is `NotFinal`, and `Refused` is false. A read row whose `meant` is 0 then compares 0 with `Word(reply, ...)`, which is also 0, and the row passes although the engine answered nothing. With the stricter condition the same packet fails with "no final reply". A write row is better protected by its stored value, but it too can pass if the engine already holds the expected value or stores it without replying.

I want one condition with three parts: the reply is not refused, it is final, and it carries the command code and device code of the request. `ReplyKindOf` and `ReplyAnswers` in the server's packet header already express the last two parts, so the tests use the server's own idea of an answer instead of a second one. For `21A0`, a normal final reply has 0x61 in byte 10. Its top bits give `Final`, its low six bits give 0x21, and with device code 0xA0 it is accepted. A refusal has 0xE1 there and still fails, with its error number in the message.

The condition belongs in the fixture as a function that returns a `::testing::AssertionResult`. Repeating three assertions at each place would triple the text, and a void helper with fatal assertions would only leave itself, so the loops would go on to compare values from a bad packet. With a returned result, `ASSERT_TRUE` stays where the old assertion is. `Check` still returns early for its own row only, and the record and read loops still end their test. I test refusal first, because its error number is the most useful thing to report, and the final kind before the command codes, so that an empty packet is described as a missing reply and not as a wrong one.

The request has to be kept in a variable, because the comparison needs it after the exchange. The comments that speak only of a refusal also need to cover a missing answer. The sequence word stays out of the condition, since `ReplyAnswers` leaves it to the transport. Expected values do not change, and the existing rows should pass as before, because the engine's reply header copies the device code and marks a successful reply as final.

@@ -51,15 +51,29 @@
         data->Lyra.LyraType = 2;  // the dichroic mirror is there
         data->Device.LimitFlag = 1;
     }
+    // Succeeds only for a final reply to this very request. That a reply is not a refusal is not
+    // enough: the session also hands back a packet when the reply queue is empty, and the words of
+    // such a packet could match a row that expects 0.
+    static ::testing::AssertionResult Taken(const Packet& request, const Packet& reply)
+    {
+        if (Refused(reply))
+            return ::testing::AssertionFailure() << "refused with " << qxs::ReplyErrorNumber(reply);
+        if (qxs::ReplyKindOf(reply) != qxs::ReplyKind::Final)
+            return ::testing::AssertionFailure() << "no final reply";
+        if (!qxs::ReplyAnswers(reply, request))
+            return ::testing::AssertionFailure() << "the reply belongs to another command";
+        return ::testing::AssertionSuccess();
+    }
     // Prepares the state, sends the command and reads the stored value straight after the reply.
-    // The refusal is tested first because a stored value means nothing when the command was not
+    // The reply is tested first because a stored value means nothing when the command was not
     // taken. The fatal assertion leaves only this method, so the rows that follow still run.
     void Check(const LayoutRow& row)
     {
         SCOPED_TRACE(row.name);
         if (row.before) row.before(*data);
-        const Packet reply = Exchange(Encoded(row.command));
-        ASSERT_FALSE(Refused(reply)) << row.command << " refused with " << qxs::ReplyErrorNumber(reply);
+        const Packet request = Encoded(row.command);
+        const Packet reply = Exchange(request);
+        ASSERT_TRUE(Taken(request, reply)) << row.command;
         EXPECT_EQ(row.meant, row.stored(*data)) << row.command;
     }
 };
@@ -256,10 +270,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Packet reply = Exchange(Encoded(row.command));
-        // This assertion stands in the test body itself, so a refused record ends the test, while
-        // a wrong text only marks it failed and lets the next row run.
-        ASSERT_FALSE(Refused(reply)) << row.command << " refused with " << qxs::ReplyErrorNumber(reply);
+        const Packet request = Encoded(row.command);
+        const Packet reply = Exchange(request);
+        // This assertion stands in the test body itself, so a refused or unanswered record ends
+        // the test, while a wrong text only marks it failed and lets the next row run.
+        ASSERT_TRUE(Taken(request, reply)) << row.command;
         EXPECT_EQ(row.meant, row.stored(*data)) << row.command;
     }
 }
@@ -283,8 +298,9 @@
     };
     for (const LayoutReadRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const Packet reply = Exchange(Encoded(row.command));
-        ASSERT_FALSE(Refused(reply)) << row.command << " refused with " << qxs::ReplyErrorNumber(reply);
+        const Packet request = Encoded(row.command);
+        const Packet reply = Exchange(request);
+        ASSERT_TRUE(Taken(request, reply)) << row.command;
         // The payload starts at byte 14 and its words are two bytes wide, so word 2 is read at
         // byte 18.
         EXPECT_EQ(row.meant, int64_t(Word(reply, 14 + 2 * row.replyWord))) << row.command;
